The serve command reads an option's value only from the argument after its name. The common spelling `--port=8080` is refused: as the last argument it is called a missing value, and before another argument it is called an unknown option. People who write start scripts or service definitions often use that form, so neither message helps them.

Please accept `--port=…`, `--root=…` and `--allow-input=…` with the same meaning as the two-argument form, freely mixed with it, and mention this in the serve help. Existing command lines and error texts for unknown options must stay as they are.

`parse_serve_args` walks the arguments in pairs. Each round takes `args[i]` as the name and `args[i + 1]` as the value, and the loop then moves on by two. The name is compared as a whole with `--allow-input`, `--port` and `--root`, so an argument that carries both the name and the value matches none of them.

Two wrong messages follow from that. With `{"--port=8080"}`, index 0 holds the name and the check `i + 1 >= args.size()` compares 1 with 1, so the result is "Missing value for --port=8080", although the value is right there. With `{"--port=8080", "--root", "/srv/api"}`, the first round takes `--root` as the value of `--port=8080`, no comparison matches, and the result is "Unknown serve option --port=8080". The option is known; only its spelling is not.

The cause is that the fixed step of two builds the pairing into the loop itself. To accept both spellings, a round has to consume one argument when the value is attached and two when it is not. I therefore let the loop step by one and advance `i` a second time only where a value is taken from the next argument.

A tempting shortcut is to expand every `name=value` argument into two entries first and keep the old loop. That goes wrong as soon as a value looks like an option. In `{"--allow-input", "--root=x"}` the second argument is a folder name, odd but legal, and it is accepted as one today. A blind expansion would split it and shift every later pair. Splitting only the argument that stands where an option name is expected avoids this, because a value in its own argument is consumed whole and never examined.

The next question is which arguments to split. If I split at any `=`, then `--bogus=1` alone would turn from "Missing value for --bogus=1" into "Unknown serve option --bogus". That is arguably nicer, but the task wants the texts for unknown options left alone. So `split_option` separates the value only when the part before `=` names an option that takes one. Anything else comes back whole, without an attached value, and meets the same two checks in the same order as before.

This means the set of value-taking names is needed in two places: when deciding whether to split, and when applying the value. Writing the three names into a second condition beside the existing if-chain would let the two drift apart, and a future option could then work in one spelling and not in the other. I prefer one small table, `kValueOptions`, which pairs each name with a function that applies its value. Both `split_option` and the loop look names up there through `find_value_option`.

The bodies of the old branches move into `apply_port`, `apply_root` and `apply_allow_input` with their behaviour intact. The port still goes through `parse_port` and still fails with "Invalid port", a later root replaces an earlier one, and allowed folders still accumulate. Each function returns a `Status`, so the loop can pass a failure on with `take_error`. Because both spellings end in the same function, a value means the same thing however it is written.

The split happens at the first `=`. Option names contain none, while folder names may, so `--root=/data/take=3` has to give the root `/data/take=3`. Splitting at the last `=` would produce the name `--root=/data/take`, which the table does not hold, and the argument would be refused.

An empty attached value also needs a decision. `--port=` yields an empty text, which `parse_port` rejects, so the answer is "Invalid port", the same as for `{"--port", ""}` today. I keep the attached value in an optional so that an empty value is distinguishable from none. If I used an empty text to mean "none", `--root=` would silently take the following argument as its value, and the rest of the line would be read wrongly.

Help stays a special case outside the table, since it takes no value and returns at once. `--help=x` is therefore not split and is treated like any other unknown name, exactly as now. The help check still comes before the missing-value check, so a lone `--help` still works and later arguments remain unchecked.

Run through the new lines, `{"--port=8080", "--root", "/srv/api"}` goes like this. At index 0 the split gives the name `--port` and the attached value `8080`, so the port becomes 8080 and `i` advances only by the loop's own step. At index 1 the name is `--root` with nothing attached, so the value comes from index 2 and the walk ends with the root `/srv/api`. The single argument `{"--port=8080"}` likewise gives port 8080 instead of an error.

For the old spelling nothing moves: `{"--port", "8080", "--help"}` still reads the port at 0 and the help at 2. Names and values become `std::string_view`s into `args`, which outlives the loop, and what is stored in the options is a copy. The startup code passes its argument list straight to this function and prints the help text as it is, so neither needs to know about the second spelling. The help text gains one sentence with examples, because a spelling that users cannot discover is of little use to them.

Two comments would become false and have to follow. The one above the loop explains the step of two, so it now describes a round that consumes one or two arguments. The overview at the top of the file says that options are parsed by name and value, and it should say where the value may stand.

Tests should pin each of the three options in the attached form, a line that mixes both spellings, and a value that itself contains `=`. They should also fix `--port=` as "Invalid port", `{"--allow-input", "--root=x"}` as one allowed folder named `--root=x` with the default root untouched, and repeated `--allow-input=` arguments as accumulating in order. Finally, `--bogus=1` should be checked both alone and before another argument, since those two cases guard the texts that must not change.

@@ -1,15 +1,17 @@
 /*
  * Prepares the server's shared state and ties each running operation to the server's life. Command
- * line options are parsed by name and value, and the data folders become canonical input roots
- * that `path_within` can compare. Slot permits come from one atomic counter per pool, while the
- * shutdown signal sets registered cancel flags under a mutex. An operation's log events cross a
- * channel to a printer thread, which ends once the senders are gone.
+ * line options are parsed by name and value, the value standing in the next argument or after "=",
+ * and the data folders become canonical input roots that `path_within` can compare. Slot permits
+ * come from one atomic counter per pool, while the shutdown signal sets registered cancel flags
+ * under a mutex. An operation's log events cross a channel to a printer thread, which ends once the
+ * senders are gone.
  */
 #include "api/api_state.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -95,6 +97,7 @@
          "serve [--port 3000] [--root <data directory>] [--allow-input <directory>]\n"
          "Loopback only. Inputs default to root/{uploads,output,dev-samples}. Outputs stay in "
          "root/output.\n"
+         "An option's value may also follow \"=\", as in --port=3000 or --root=<data directory>.\n"
          "--allow-input may be repeated. Uploads: POST /convert, multipart files + original "
          "conversion fields.\n";
 }
@@ -102,32 +105,91 @@
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   return parse_whole_number<std::uint16_t>(text);
 }
+
+namespace {
+
+// A serve option that takes a value, and what the value does to the options read so far.
+struct ValueOption {
+  std::string_view name;
+  Status (*apply)(ServeOptions& options, std::string_view value);
+};
+
+Status apply_port(ServeOptions& options, std::string_view value) {
+  const auto port = parse_port(value);
+  if (!port) return fail("Invalid port");
+  options.port = *port;
+  return {};
+}
+
+Status apply_root(ServeOptions& options, std::string_view value) {
+  options.root = value;
+  return {};
+}
+
+Status apply_allow_input(ServeOptions& options, std::string_view value) {
+  options.allow_input.emplace_back(value);
+  return {};
+}
+
+// The one list of these names: it decides both which arguments may carry a value after "=" and
+// which names are known, so every option here works in either spelling.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", apply_port},
+    {"--root", apply_root},
+    {"--allow-input", apply_allow_input},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* find_value_option(std::string_view name) {
+  const ValueOption* found = std::ranges::find(kValueOptions, name, &ValueOption::name);
+  return found == std::end(kValueOptions) ? nullptr : found;
+}
+
+// An argument standing where an option is expected. `attached` is the text after "=", which may be
+// empty ("--port="); nothing means that the value is the next argument.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so "--root=/data/take=3" names the folder /data/take=3. An argument
+// whose front part is no option with a value stays whole, and an error then quotes all of it.
+WrittenOption split_option(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  const std::string_view name = argument.substr(0, equals);
+  if (find_value_option(name) == nullptr) return {argument, std::nullopt};
+  return {name, argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 Result<ServeOptions> parse_serve_args(const std::vector<std::string>& args) {
   ServeOptions options;
   options.root = state_dir() / "http";
-  // Hence the step of two: in {"--port", "8080", "--help"} the port is read at 0 and help at 2.
+  // Each round reads one option and, unless the value is attached, the argument after it: in
+  // {"--port", "8080", "--root=/srv/api", "--help"} the options are read at 0, 2 and 3. A value in
+  // an argument of its own is taken as it is, even one that looks like an option.
   // Help returns at once, leaving later arguments unchecked. A repeated --port or --root replaces
   // the earlier value, whereas --allow-input accumulates.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string& name = args[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto [name, attached] = split_option(args[i]);
     if (name == "-h" || name == "--help") {
       options.help = true;
       return options;
     }
-    if (i + 1 >= args.size()) return fail(fmt::format("Missing value for {}", name));
-    const std::string& value = args[i + 1];
-    if (name == "--allow-input") {
-      options.allow_input.push_back(value);
-    } else if (name == "--port") {
-      auto port = parse_port(value);
-      if (!port) return fail("Invalid port");
-      options.port = *port;
-    } else if (name == "--root") {
-      options.root = value;
+    std::string_view value;
+    if (attached) {
+      value = *attached;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
     } else {
-      return fail(fmt::format("Unknown serve option {}", name));
+      return fail(fmt::format("Missing value for {}", name));
     }
+    const ValueOption* option = find_value_option(name);
+    if (option == nullptr) return fail(fmt::format("Unknown serve option {}", name));
+    if (auto applied = option->apply(options, value); !applied)
+      return std::move(applied).take_error();
   }
   return options;
 }
